When a label edit in the tree view ends, an OnEdited handler gets the text by reference, but whatever it writes there is lost and the label shows what the user typed. A handler should be able to correct the text, such as trimming spaces, and see its version in the tree.

OnEdited takes the text as a modifiable reference, and Edited passes that reference through. In the TVN_ENDLABELEDITW case, the typed label is copied into a local string, Edited is called with it, and only the boolean answer is used. Edited answers true, so Result is TRUE and the control stores the label from its own edit buffer. The local string, with any correction made by the handler, is simply dropped.

The notification offers only acceptance or refusal, so a corrected label has to be written by the view itself through SetText, with Result set to FALSE so that the control does not put the typed label over it. I do this only when Edited accepts and the text differs from what was typed. Calling SetText after every edit would be shorter, but it would also send labels that nobody changed through the UTF-8 conversion and back. An override that answers false still refuses the edit, even if it also changed the string. I keep the step in the notification case and not in Edited, so that an override which changes the string gets the same treatment. Overrides in derived views still need a check, because a text they change now reaches the label.

The handler runs arbitrary code, and the shell tree replaces nodes with Insert and Delete when it refreshes them. The node pointer taken before the call may therefore be dangling afterwards, so I look the item up again with NodeOf before writing. If the node is gone, no text is set and Result is FALSE, since there is no label left to keep.

Suppose the user types " Reports " and the handler trims it to "Reports". At present Result is TRUE and the label becomes " Reports " with its spaces. With the change, SetText writes "Reports" and Result is FALSE. If the handler leaves " Reports " alone, Result is TRUE as before. Tests should pin down both cases, plus a handler that changes the text and deletes the node.

@@ -402,7 +402,8 @@
 
 bool TTreeView::Edited(TTreeNode* node, std::string& text) {
   if (OnEdited) OnEdited(this, node, text);
-  // Answers true whatever OnEdited does with the text.
+  // Answers true whatever OnEdited does with the text; a text that it changed becomes the label in
+  // place of the typed one (see TVN_ENDLABELEDITW).
   return true;
 }
 
@@ -434,9 +435,19 @@
       if (edit->item.hItem != std::exchange(editedItem_, nullptr)) return true;
       TTreeNode* node = NodeOf(edit->item.hItem);
       if (edit->item.pszText == nullptr || node == nullptr) return true;  // cancelled
-      std::string text = FromWide(edit->item.pszText);
+      const std::string typed = FromWide(edit->item.pszText);
+      std::string text = typed;
+      const bool accepted = Edited(node, text);
+      if (accepted && text != typed) {
+        // The control can only keep the typed label, so a changed text is set here and FALSE stops
+        // the control from writing the typed one over it. The node is looked up again, because the
+        // handler may have deleted it.
+        if (TTreeNode* edited = NodeOf(edit->item.hItem)) edited->SetText(text);
+        message.Result = FALSE;
+        return true;
+      }
       // TRUE lets the control keep the typed label.
-      message.Result = Edited(node, text) ? TRUE : FALSE;
+      message.Result = accepted ? TRUE : FALSE;
       return true;
     }
     default:
